The spreadsheet application tests start the program with one workbook at a time and stop there. A session with several workbooks is untested: their order in the collection and on the command line, and the further start that a workbook opened while the application is visible should cause. A mistake there would hand the user the wrong workbooks unnoticed. Please cover these sessions, including a relative name opened while visible, the visibility state around the start, and a refused open that follows a successful one. The existing checks must stay as strict as they are.

The tests that start the program open a single workbook, make the application visible, and compare one record with a literal list. That pins down the caption, the leading arguments and the position of the workbook after them. It does not show what happens with a second workbook, because in these tests a record never contains more than one path.

The application's interface promises more than that. Making it visible starts the program with every workbook opened so far, and a workbook opened while it is visible starts the program for that workbook. The collection also counts from 1 through Item. An implementation that passed only the last workbook, or that passed the whole collection again on each later open, would satisfy both existing record comparisons.

The main obstacle is the record file. The fixture names one path, record.txt, and WaitForRecord is documented as polling for a file that may never appear, so it probably returns as soon as the file exists. That is right for one start. For a second start in the same test the file is already there, so the wait would end at once with the lines of the first start.

A concrete case shows this. With the command line of the recorder plus --calc, the caption Reports and early.xls opened before the application becomes visible, the record is caption=Reports, arg=--calc and arg= followed by the full path of early.xls. If late.xls is then opened and WaitForRecord(record) is called again, it most likely returns those same three lines, still ending in early.xls. The comparison would fail or pass depending on how quickly the script replaces the file.

I therefore give the fixture a TakeRecord method that waits for the record, removes the file and returns the lines. After the first call in the example, record.txt is gone, so the next call has to wait for the start caused by late.xls. It then yields caption=Reports, arg=--calc and the path of late.xls. The removal is itself expected to succeed, so a start that never happens or a file that cannot be cleared is reported where it occurs.

Another way is to point QM_RECORD_FILE at a new path before each start, since ScopedEnv can take another value during its life. I prefer removal, because it does not rest on when the application reads the environment for the started program. It also keeps a single record path in the fixture, which the check that nothing starts early already uses. Removal does rely on the script having finished with the file once it can be read. The existing comparisons already need a complete file at that moment, but how the script writes it still has to be checked.

The expected lists are awkward too. Each comparison spells out the caption= and arg= prefixes for every line, and with three workbooks and several starts that noise would hide the part that matters. A small function, RecordOf, builds the lines from a caption and a list of arguments. For the caption <unset> and the single path of -n.xls it gives the same two lines that the literal list has today, so the existing comparisons stay exact.

For order, I open winter.xls, autumn.xls and spring.xls before the application is visible. These names are in neither ascending nor descending alphabetical order, so a collection sorted by name in either direction would be caught. The test expects a count of 3, Item(1) to Item(3) in opening order, and one record with --calc followed by the three paths in that order. The vector of workbooks behind the collection makes opening order the natural result.

For the visible session, I take the first record and then open late.xls and later.xls in turn, taking a record after each. Two later opens are better than one, because the second would reveal an implementation that passes everything opened since the application became visible. Each record must hold only the workbook just opened, while the collection still grows to 3. The reference returned for the first workbook must still be the object that Item(1) returns, which holds because the workbooks are owned through unique_ptr.

Two existing tests gain checks in the same spirit. The single-workbook test asserts that Visible is false before SetVisible(true) and true after it. The refusal test ends today with a count of 0, which shows that a refused open adds nothing to an empty collection, but not that it spares an existing entry. I keep that check, open a good workbook, refuse the missing path again, and expect a count of 1 with the same object at Item(1).

The relative name test also extends to the visible state. After -n.xls has been recorded, -o.xls is opened by its bare name and must arrive as an absolute path as well. The current directory has to remain the temporary one until that second open, so QDir::setCurrent(old) moves below it. The comparison before it is an EXPECT, which does not leave the test on failure, so the directory is still put back when the first record is wrong.

I leave out cases whose outcome the interface does not settle, such as an index outside the collection, making an already visible application visible again, or opening the same file twice. Guessing at those would turn current behaviour into a requirement. The comment at the top also needs correcting, since it says that opening a workbook starts nothing, and that holds only until the application is visible. It should also state that a test takes one record before it causes the next start.

@@ -2,9 +2,10 @@
  * Tests an application object that starts an external spreadsheet program, with a recording script
  * standing in for that program. The fixture names a record file in a temporary directory through
  * the environment; the tests expect the script to write the caption and each argument there, one
- * per line, and compare those lines. Opening a workbook only registers it and starts nothing, so a
- * test sets the program variable, creates the application, opens the workbook and only then makes
- * the application visible.
+ * per line, and compare those lines. Until the application is visible, opening a workbook only
+ * registers it and starts nothing, so a test sets the program variable, creates the application,
+ * opens its workbooks and then makes the application visible. After that every workbook opened
+ * starts the program again, and a test takes the record of one start before it causes the next.
  */
 #include "platform/spreadsheet/application.h"
 #include "tests/common/scoped_env.h"
@@ -21,6 +22,13 @@
 const QString kRecorder = QStringLiteral(QM_SOURCE_DIR "/platform/spreadsheet/tests/record_spreadsheet.sh");
 
 using qmtest::ScopedEnv;
+
+// The lines the script writes for one start of the program.
+QStringList RecordOf(const QString& caption, const QStringList& arguments) {
+    QStringList lines{QStringLiteral("caption=") + caption};
+    for (const QString& argument : arguments) lines << QStringLiteral("arg=") + argument;
+    return lines;
+}
 
 // Polls every 20 ms for at most 10 seconds, as the program runs on its own after being started. If
 // the file never appears the list is empty, so the caller's comparison fails instead of hanging.
@@ -39,6 +47,14 @@
     // Members are initialised in this order, and both this one and recordEnv use the one before.
     QString record = dir.filePath(QStringLiteral("record.txt"));
     ScopedEnv recordEnv{"QM_RECORD_FILE", record};
+
+    // Waits for the record of one start and removes it, so that the next start can be waited for
+    // in the same way instead of finding the old lines.
+    QStringList TakeRecord() {
+        QStringList lines = WaitForRecord(record);
+        EXPECT_TRUE(QFile::remove(record)) << "no record to take";
+        return lines;
+    }
 
     QString MakeWorkbook(const QString& name) {
         QFile f(dir.filePath(name));
@@ -82,6 +98,12 @@
     }
     // A refused open must not leave an entry in the collection.
     EXPECT_EQ(app.Workbooks().Count(), 0);
+
+    // Nor may it disturb an entry that is already there.
+    spreadsheet::Workbook& good = app.Workbooks().Open(MakeWorkbook(QStringLiteral("good.xls")));
+    EXPECT_THROW(app.Workbooks().Open(bad.first()), spreadsheet::Error);
+    ASSERT_EQ(app.Workbooks().Count(), 1);
+    EXPECT_EQ(&app.Workbooks().Item(1), &good);
 }
 
 TEST_F(SpreadsheetApplication, VisibleStartsTheProgramWithCaptionAndWorkbookLast) {
@@ -93,10 +115,43 @@
     EXPECT_EQ(wb.FullName(), QFileInfo(book).absoluteFilePath());
     EXPECT_FALSE(QFile::exists(record)) << "nothing starts before the application is visible";
 
+    EXPECT_FALSE(app.Visible());
     app.SetVisible(true);
-    EXPECT_EQ(WaitForRecord(record),
-              (QStringList{QStringLiteral("caption=Qprint"), QStringLiteral("arg=--calc"),
-                           QStringLiteral("arg=--norestore"), QStringLiteral("arg=") + wb.FullName()}));
+    EXPECT_TRUE(app.Visible());
+    EXPECT_EQ(TakeRecord(), RecordOf(QStringLiteral("Qprint"), {QStringLiteral("--calc"), QStringLiteral("--norestore"),
+                                                                wb.FullName()}));
+}
+
+TEST_F(SpreadsheetApplication, VisiblePassesEveryWorkbookInOpeningOrder) {
+    ScopedEnv env(spreadsheet::kProgramVariable, QStringLiteral("\"%1\" --calc").arg(kRecorder));
+    spreadsheet::Application app;
+    app.SetCaption(QStringLiteral("Reports"));
+    // The names are in no alphabetical order, so a collection sorted by name would show.
+    QStringList paths;
+    for (const QString& name : {QStringLiteral("winter.xls"), QStringLiteral("autumn.xls"), QStringLiteral("spring.xls")})
+        paths << app.Workbooks().Open(MakeWorkbook(name)).FullName();
+    ASSERT_EQ(app.Workbooks().Count(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(app.Workbooks().Item(i).FullName(), paths.at(i - 1));
+
+    app.SetVisible(true);
+    EXPECT_EQ(TakeRecord(), RecordOf(QStringLiteral("Reports"), QStringList{QStringLiteral("--calc")} + paths));
+}
+
+TEST_F(SpreadsheetApplication, WorkbookOpenedWhileVisibleStartsTheProgramForItAlone) {
+    ScopedEnv env(spreadsheet::kProgramVariable, QStringLiteral("\"%1\" --calc").arg(kRecorder));
+    spreadsheet::Application app;
+    app.SetCaption(QStringLiteral("Reports"));
+    spreadsheet::Workbook& early = app.Workbooks().Open(MakeWorkbook(QStringLiteral("early.xls")));
+    app.SetVisible(true);
+    EXPECT_EQ(TakeRecord(), RecordOf(QStringLiteral("Reports"), {QStringLiteral("--calc"), early.FullName()}));
+
+    // Two later ones, as the second must not bring the first along either.
+    for (const QString& name : {QStringLiteral("late.xls"), QStringLiteral("later.xls")}) {
+        spreadsheet::Workbook& wb = app.Workbooks().Open(MakeWorkbook(name));
+        EXPECT_EQ(TakeRecord(), RecordOf(QStringLiteral("Reports"), {QStringLiteral("--calc"), wb.FullName()}));
+    }
+    ASSERT_EQ(app.Workbooks().Count(), 3);
+    EXPECT_EQ(&app.Workbooks().Item(1), &early);
 }
 
 TEST_F(SpreadsheetApplication, RelativeWorkbookReachesTheProgramAsAnAbsolutePath) {
@@ -104,15 +159,19 @@
     // The leading dash would look like an option if the name were passed on as typed; an absolute
     // path cannot.
     MakeWorkbook(QStringLiteral("-n.xls"));
+    MakeWorkbook(QStringLiteral("-o.xls"));
     QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
     spreadsheet::Application app;
     app.Workbooks().Open(QStringLiteral("-n.xls"));
     app.SetVisible(true);
+    EXPECT_EQ(TakeRecord(), RecordOf(QStringLiteral("<unset>"), {dir.filePath(QStringLiteral("-n.xls"))}));
+
+    // The same holds for a workbook that starts the program by being opened.
+    app.Workbooks().Open(QStringLiteral("-o.xls"));
     // The current directory belongs to the whole process, so it is put back for later tests.
     QDir::setCurrent(old);
-    EXPECT_EQ(WaitForRecord(record),
-              (QStringList{QStringLiteral("caption=<unset>"), QStringLiteral("arg=") + dir.filePath(QStringLiteral("-n.xls"))}));
+    EXPECT_EQ(TakeRecord(), RecordOf(QStringLiteral("<unset>"), {dir.filePath(QStringLiteral("-o.xls"))}));
 }
 
 }  // namespace
